When more than one power reaches the victory count, which a lowered count makes possible, the ending is recorded wrongly. If the result names a single winner, another power with enough centres is still given a win, and the result sentence can name that power instead. If no winner is named, each of the powers gets a win, but the sentence mentions just one of them. A winner named by the result should win alone. Otherwise the sentence should name the powers that share the win, as in "A+F won in 1908". Games with one winner should read as before.

The win test in examinePower looks at one power at a time. A power wins if it is the soleWinner in the final row, or if its centres reach victoryCentres while r.result has at most one letter. Nothing in the second half of that condition asks which letter the result holds. With a high victory count this hardly matters, because two powers can rarely both reach it. With a lowered count two powers can, and then the condition is true for both.

The second half of the problem is winnerText. Each win assigns it, so a later win overwrites an earlier one, and buildResultSentence then puts that single text in front of " won in ". The outcomes and the sentence therefore disagree: two players carry "WIN:", yet the sentence names whichever power was examined last. The chart code calls examinePower with a power index and repeats the call after a replacement, so the last one is probably the power with the highest index.

Take a victory count of 15, a final year of 1908, and A examined before F. If the result is "A", participantsGiven is 1, and A holds 18 centres to F's 16, then A wins as the soleWinner. F also passes, because 16 is at least 15 and the result is one letter long. F gets "WIN:", winnerText becomes "F", and the line begins "F won in 1908", which contradicts the result. With the new condition F is refused the win on centres. If F's outcome is still empty, it falls through to the next test and becomes "Surv:" in the final row, and the line begins "A won in 1908".

Now take the same count with an empty result and 17 centres each for A and F. Both get "WIN:" today and the line begins "F won in 1908". I keep both wins, since nothing in the record prefers one power to the other, and make the sentence say "A+F won in 1908". The resultTag is copied from resultLine, so it receives the same text without separate handling.

For the named winner I want a narrow check. It applies only when participantsGiven is 1, the result has exactly one letter, and that letter is not the initial of the power in hand. It also requires that the letter is the initial of some power in the game. Without that last requirement, a stray letter that matches no power would block each win on centres and leave the game without a winner, whereas today such a game still gets one. The check does not depend on the row, so a power that reaches the count in an earlier year is held back as well. That is right, because the result describes the whole game.

For the shared win I considered appending to winnerText inside examinePower. That is fragile, because a power can meet the count in more than one row and would then be added again each time. It would also change what winnerText means for any other reader of the record. Reading the outcomes when the sentence is built avoids both problems. A power counts once however many rows it qualified in, and winnerText keeps its present form.

The lookup uses currentPlayer for each power. A replacement needs an empty outcome, so once a player has "WIN:" the power does not move on to a successor, and the current player is the one who holds the win. If fewer than two powers have won, the helper returns the empty text and the sentence uses winnerText exactly as now. This keeps single wins unchanged, and it also covers a record where wonFlag and winnerText are filled in directly without a chart.

In the second-power mode a winner is written as the two texts from positionPowers, trimmed on the right, and not as an initial. The shared sentence has to follow the same rule, so I move that choice into a helper used in both places. This is also why I want a separator: the draw wording writes its letters together, but two pairs run together would be hard to take apart. A "+" keeps the text short, which may matter for the tag, and "won in" stays, so anything that looks for those words still finds them.

The "WIN:" text is now both written and compared, so it becomes a constant to stop the two uses drifting apart. The opening comment says that the sentence is built from three fields of the record. That would no longer be complete, so it should mention the outcomes and state the rule for several powers at the count.

Tests should pin both examples, including F's "Surv:" in the first. Beyond those, I want a case where the winner stays above the count for two rows and is named once, one where the single result letter matches no power and a win on centres still stands, and one in second-power mode with two winning positions, giving something like "AE+FG won in 1908". A plain single win should be checked beside them, to show that its sentence does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives players their outcomes row by row of the centre chart, then words the game's ending. The
- * examination leaves wonFlag, winnerText and survivorInitials in the record and the sentence is
- * built from them, so the rows must be examined first. An outcome once written stays, unless a win
- * replaces it.
+ * examination leaves the outcomes, wonFlag, winnerText and survivorInitials in the record and the
+ * sentence is built from them, so the rows must be examined first. An outcome once written stays,
+ * unless a win replaces it. When several powers reach the victory count, a winner named by the
+ * result wins alone; without such a name they share the win and the sentence names them all.
  */
 #include "outcome/outcome.h"
 
@@ -10,6 +11,45 @@
 #include "textio/text.h"
 
 namespace gamrec {
+
+namespace {
+
+const char kWinOutcome[] = "WIN:";
+
+// A winner as the sentence writes it: both powers of the position in the second-power mode,
+// otherwise the initial.
+std::string winnerName(const GameRecord& r, long p) {
+  return r.secondPowerMode != 0
+             ? trimRight(r.positionPowers.at(p, 1) + r.positionPowers.at(p, 2))
+             : r.powerInitial.at(p);
+}
+
+// Whether the result names one winner and it is a power other than p. A letter that belongs to no
+// power names nobody.
+bool anotherWinnerNamed(const GameRecord& r, long p) {
+  if (r.participantsGiven != 1 || r.result.size() != 1) return false;
+  if (r.result == r.powerInitial.at(p)) return false;
+  for (long q = 1; q <= r.powerCount; ++q) {
+    if (r.powerInitial.at(q) == r.result) return true;
+  }
+  return false;
+}
+
+// The winners joined by "+" ("A+F") when several powers have won; "" for one winner or none.
+std::string sharedWinners(const GameRecord& r) {
+  std::string names;
+  long winners = 0;
+  for (long p = 1; p <= r.powerCount; ++p) {
+    // A win is never followed by a replacement, so the current player is the one who holds it.
+    if (r.playerOutcome.at(r.currentPlayer.at(p), p) != kWinOutcome) continue;
+    if (winners > 0) names += "+";
+    names += winnerName(r, p);
+    ++winners;
+  }
+  return winners > 1 ? names : std::string();
+}
+
+}  // namespace
 
 bool examinePower(GameRecord& r, long p, const ChartRow& row) {
   const long k = r.currentPlayer.at(p);
@@ -41,13 +81,14 @@
     return true;
   }
   if (centres == 0 && outcome.empty() && row.year != r.startYear) outcome = "Elim " + yy + ":";
-  // A result of several letters blocks a win on centres alone.
-  if ((soleWinner && finalRow) || (centres >= r.victoryCentres && r.result.size() <= 1)) {
-    outcome = "WIN:";
+  // A result of several letters blocks a win on centres alone, and so does one that names another
+  // power as the winner.
+  const bool wonOnCentres =
+      centres >= r.victoryCentres && r.result.size() <= 1 && !anotherWinnerNamed(r, p);
+  if ((soleWinner && finalRow) || wonOnCentres) {
+    outcome = kWinOutcome;
     r.wonFlag = 1;
-    r.winnerText = r.secondPowerMode != 0
-                       ? trimRight(r.positionPowers.at(p, 1) + r.positionPowers.at(p, 2))
-                       : initial;
+    r.winnerText = winnerName(r, p);
   }
   if (finalRow && outcome.empty()) {
     outcome = inDraw ? "DRAW:" : "Surv:";
@@ -59,7 +100,9 @@
 void buildResultSentence(GameRecord& r) {
   const std::string last = r.finalSeason + r.finalYearText;
   if (r.wonFlag == 1) {
-    r.resultLine = r.winnerText + " won in " + r.finalYearText;
+    // winnerText holds only the winner examined last, so a shared win is read from the outcomes.
+    const std::string shared = sharedWinners(r);
+    r.resultLine = (shared.empty() ? r.winnerText : shared) + " won in " + r.finalYearText;
     r.resultTag = r.resultLine;
   }
   // A win keeps its line; otherwise abandonment overrides a draw, and survivors are the fallback.
